The lookup tests check that a completion arrives once, but not whose it is. When a completion is claimed, the program says whether the trace is waiting for that lookup. The main window routes only such completions, yet the tests throw this verdict away. The forward case also checks the host name of the answer and ignores its address. Please make the tests hold the program to this: a stopped trace's late lookup is not taken for the current one and leaves its answer alone, forward lookups give the right address, and result areas given back can be used again.

The fixture comment says why these tests claim completions at all: a result area stays lent until its completion is claimed, and areas that are never given back would be missing in the next test of the same process. `ClaimCompletions` therefore serves as cleanup. It returns how many completions the window has had, so whatever `ClaimLookupCompletion` says about each one never reaches the test body.

That verdict matters to the program. `ClaimLookupCompletion` does two jobs: it gives the area back, and it tells whether the completion is the one the trace waits for, and only then is the completion routed. If it said no to the trace's own lookup, the trace would sit in its resolving state. If it said yes to a stopped trace's lookup, a late completion could drive the new trace.

The reverse lookup of `LAB_R2_ADDR` shows the gap. Today the test checks that the high word of `lParam` is 0 and that `h_name` is `LAB_R2_NAME`, and then calls `ClaimCompletions(window)` as its last statement. If the claim returned false for this lookup, the test would still pass. With `EXPECT_TRUE` around `ClaimLookupCompletion(window.Messages()[0].wParam)`, the same false fails the test, and the area is still given back by the same call.

The failed lookup gets the same treatment. Its completion carries a nonzero error, but it is still the lookup that was asked for, and the trace has to hear of the error in order to end. So the claim must be true there as well. Without that check, an implementation that treated a failed completion as nobody's would go unnoticed in this case.

The forward lookup has a second hole. It compares `h_name` with `LAB_R6_NAME`, but a trace needs the address of its host more than the name. An answer with the right name and, say, the destination's address would pass today. I want the first entry of `h_addr_list` compared with `LAB_R6_ADDR`, which the lab topology gives as the address of that hop. A small fixture helper turns the entry into dotted text. It copies the bytes with `memcpy` into an `in_addr`, because `h_addr_list` holds plain `char` pointers and I do not want to rely on their alignment; this needs `<cstring>`.

The case that gives the verdict its meaning is an abandoned lookup next to a live one. I start a lookup of `LAB_SLOW_NAME` for one window, call `AbandonPendingLookup`, and then look up `LAB_R6_ALIAS` for a second window. The slow name answers only after `LAB_SLOW_LOOKUP_MS`, which is 1500 ms, so the first lookup is almost certainly still running when the second one starts. Both windows must end with exactly one completion. The claim must be false for the abandoned lookup and true for the later one.

In that test I do not assume which completion comes first, since the order depends on how the platform schedules its asynchronous lookups. The test waits for both windows, pumps another 300 ms to catch a duplicate, and only then looks at the results. The abandoned completion is claimed first, and the answer is read after that. At that moment `LookupAnswer` must still hold the name and address of r6, because the later lookup's own area has not been given back yet. If the stale answer had replaced the live one, the address would be `LAB_DEST_ADDR`, and the comparison would show it.

The last gap is the other half of the claim, giving the area back. A loop over the seven hops, run twice, makes 14 lookups, more than the 8 result areas. Each completion is claimed before the next lookup starts. If claims gave nothing back, the lookup at `i` equal to 8, the ninth, would find no free area and wait for one, and `WaitForMessages(window, i + 1)` would time out. With areas returned, each turn ends with the name of its own hop. Index 8 is the second hop again, so `names[1]` is expected. The figure of 8 is a property of the program that the neighbouring tests probably rest on too, and it should be checked against the lookup code if the number of areas ever changes.

I considered letting `ClaimCompletions` count the true verdicts and return that number. It already returns the position from which the next call resumes, and a second meaning would make its use in a polling loop harder to read. Calling `ClaimLookupCompletion` directly where exactly one completion is expected keeps each expectation beside the message it concerns. The helper stays for the case that drains many completions, and its comment has to mention that a test may also claim for itself.

I leave the lookup that cannot be started alone. Its completion has a `wParam` of 0 and lends no area, and what the claim answers for 0 is not spelled out by its declaration. Its error code is the useful check there. I also do not assert the value of `PendingLookup` after a claim, because the declaration does not say whether the claim or the handler clears it.

All the new expectations rest on what the trace header promises and on names and addresses that the lab defines. The existing checks on count, error and name stay in place. The cost in run time is mainly the 1500 ms of the slow name plus the 300 ms of settling in the abandoned case. The hop loop is probably quick, since those names come from the lab's own hosts file.

@@ -1,6 +1,8 @@
-// Host lookups: one completion per lookup, also when it cannot be started.
+// Host lookups: one completion per lookup, also when it cannot be started, and the trace's own
+// completion told from those of stopped traces.
 #include "trace_fixture.h"
 #include "harness/recording_window.h"
+#include <cstring>
 
 namespace {
 
@@ -11,8 +13,15 @@
     bool WaitForMessages(const RecordingWindow& window, size_t count, unsigned timeout = 10000) {
         return PumpUntil([&] { return window.Messages().size() >= count; }, timeout);
     }
+    // The first address of the answer, as dotted text.
+    std::string AnswerAddress() {
+        in_addr address = {};
+        memcpy(&address, LookupAnswer()->h_addr_list[0], sizeof address);
+        return inet_ntoa(address);
+    }
     // The main window gives a lookup's area back when its completion arrives; a test's own
-    // window does it here, or the areas would stay lent to the next test in this process.
+    // window does it here, or the test calls ClaimLookupCompletion itself to see its verdict:
+    // otherwise the areas would stay lent to the next test in this process.
     // Claims each completion after the first `from`; returns how many the window has had.
     size_t ClaimCompletions(const RecordingWindow& window, size_t from = 0) {
         for (; from < window.Messages().size(); from++)
@@ -30,7 +39,7 @@
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_EQ(HIWORD(window.Messages()[0].lParam), 0);
     EXPECT_STREQ(LookupAnswer()->h_name, LAB_R2_NAME);
-    ClaimCompletions(window);
+    EXPECT_TRUE(ClaimLookupCompletion(window.Messages()[0].wParam));
 }
 
 TEST_F(Lookups, ForwardLookupCutsTheUrlAndCompletesOnce) {
@@ -41,7 +50,8 @@
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_EQ(HIWORD(window.Messages()[0].lParam), 0);
     EXPECT_STREQ(LookupAnswer()->h_name, LAB_R6_NAME);
-    ClaimCompletions(window);
+    EXPECT_EQ(AnswerAddress(), LAB_R6_ADDR);
+    EXPECT_TRUE(ClaimLookupCompletion(window.Messages()[0].wParam));
 }
 
 TEST_F(Lookups, FailedLookupCompletesOnceWithItsError) {
@@ -51,7 +61,7 @@
     PumpFor(300);
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_NE(HIWORD(window.Messages()[0].lParam), 0);
-    ClaimCompletions(window);
+    EXPECT_TRUE(ClaimLookupCompletion(window.Messages()[0].wParam));
 }
 
 // Every result area is taken by an abandoned lookup, and one more lookup waits for an area:
@@ -79,6 +89,43 @@
         << claimed << " completions claimed";
 }
 
+// A lookup started while an abandoned one still runs: both complete, but only the later one is
+// what the trace waits for, and the answer stays that one's.
+TEST_F(Lookups, AbandonedLookupIsNotTheOneWaitedFor) {
+    RecordingWindow stale;
+    LookupHost(stale.Handle(), kLookupDone, LAB_SLOW_NAME);
+    AbandonPendingLookup();
+    RecordingWindow window;
+    LookupHost(window.Handle(), kLookupDone, LAB_R6_ALIAS);
+    ASSERT_TRUE(WaitForMessages(window, 1));
+    ASSERT_TRUE(WaitForMessages(stale, 1));
+    PumpFor(300);
+    ASSERT_EQ(window.Messages().size(), 1u);
+    ASSERT_EQ(stale.Messages().size(), 1u);
+    EXPECT_FALSE(ClaimLookupCompletion(stale.Messages()[0].wParam));
+    EXPECT_EQ(HIWORD(window.Messages()[0].lParam), 0);
+    EXPECT_STREQ(LookupAnswer()->h_name, LAB_R6_NAME);
+    EXPECT_EQ(AnswerAddress(), LAB_R6_ADDR);
+    EXPECT_TRUE(ClaimLookupCompletion(window.Messages()[0].wParam));
+}
+
+// Two passes over the lab's 7 hops make 14 lookups, more than the 8 result areas: each area is
+// given back with its completion, so none of the lookups is left waiting for one.
+TEST_F(Lookups, AreasGivenBackServeTheLookupsAfterThem) {
+    const char* const addresses[] = LAB_HOP_ADDRS;
+    const char* const names[] = LAB_HOP_NAMES;
+    RecordingWindow window;
+    for (size_t i = 0; i < 2 * LAB_DEST_HOP; i++) {
+        size_t hop = i % LAB_DEST_HOP;
+        LookupHost(window.Handle(), kLookupDone, addresses[hop]);
+        ASSERT_TRUE(WaitForMessages(window, i + 1)) << "lookup " << i;
+        ASSERT_EQ(window.Messages().size(), i + 1);
+        EXPECT_EQ(HIWORD(window.Messages()[i].lParam), 0) << "lookup " << i;
+        EXPECT_STREQ(LookupAnswer()->h_name, names[hop]);
+        EXPECT_TRUE(ClaimLookupCompletion(window.Messages()[i].wParam)) << "lookup " << i;
+    }
+}
+
 // Start and Stop faster than the lookups answer, until every result area is taken by a
 // stopped trace's lookup: the next trace's lookup waits for the first area given back, and
 // the trace then runs on its own answer.
